The armour decode fuzz target mostly checks shapes, not contents. decode_chars is judged by its returned count alone, encode_group is exercised only on bytes that decode_group has just produced, and a binary number record passes whatever value it holds. A wrong byte or a shared mistake in the bit order would go unnoticed. The target should hold encode_group to the documented bit order on arbitrary bytes, decode_chars to the exact bytes of its line, and each binary record it reads to the bytes of the input, including where the file ends.

The target already makes three kinds of statement about the code under test, and each of them stops short of the contents. For decode_chars it computes an expected count, either (count + 3) / 4 * 3 or -1, and compares only that number with the return value. The array out is filled and then never looked at. A decode_chars that returns the right count over wrong bytes passes every input.

The encoder has a different problem. encode_group is only called on bytes that decode_group has just delivered, and the result is compared with the text they came from. That proves that the two functions undo each other, but not that either follows the format. If both put the four six-bit pieces in reverse order, "6jRy" would still decode and encode back to "6jRy", although its bytes would no longer be "abc". In addition, four random bytes are rarely all in the alphabet, so most inputs never reach the encoder at all.

For number records, read_records calls check_register, which looks at the form of the register, and in the binary case then asks in_peek whether the file has ended. Nothing relates the register to the file. The count returned in lines is not used on that side either, although the contract of read_number_lines says it is 1 for a binary record.

I start with the encoder, because the other checks can then lean on it. message_format.h defines v as b0 + 256 b1 + 65536 b2, and the characters as the alphabet entries of bits 0-5, 6-11, 12-17 and 18-23. A new check_encoder walks the input three bytes at a time, forms v itself, and compares each character with armour_alphabet[v >> 6 * i & 63]. For "abc", v is 0x636261 and the indices are 33, 9, 54 and 24, which are '6', 'j', 'R' and 'y', as the header says. It then decodes the four characters and wants the same three bytes back. Every input with at least three bytes after the first one now reaches the encoder, whatever those bytes are.

With the encoder pinned to the documented layout, I can use it as the reference for decode_chars. The alternative is to call decode_group on each group and compare bytes, but that sets one decoder against another, and the two probably share code. Encoding the output again and comparing it with the line is independent of the decoder. The line has to be filled with alphabet entry 0 up to a multiple of 4, because that is what decode_chars promises to do. A line has at most 67 characters, so 68 characters of room are enough, and at most 17 groups are compared.

Take the five characters "6jRy6" as the whole text. Today the check expects 6 and accepts any six bytes. With the new comparison the filled line is "6jRy6aaa", so the bytes have to be 0x61, 0x62, 0x63, 0x21, 0 and 0. If the last group were filled with anything else, the second comparison would fail. When the line holds a character outside the alphabet, the expected result is still -1, and the check moves on without looking at out, since nothing is promised about it then.

For binary records the format is simple enough to follow alongside the reader: a length byte L, then L value bytes, which is also the start of a bnum. I keep a position in the input, and after each record I compare L + 1 bytes of the register with the input at that position and then advance it. For the input bytes 2, 5, 0, 1, 7 the first register has to begin 2, 5, 0 and the second 1, 7. Today a first register of 2, 6, 0 would pass, because its tail is zero and its length is not 0. The high zero byte of that first record is deliberate: a binary record is kept as stored, so a reader that normalised it would now be caught. For L = 255 the comparison covers all 256 bytes of the register, which is still within it.

The end of the file becomes a check as well. After a record, in_peek has to report the end exactly when the position equals the input's size, so a stream that stops early or runs on is found. A record that is cut short or has length 0 ends in a fatal exit, so it does not come back to the comparison. I still test the position and the length against the size before reading the input, so that a faulty reader produces a finding from fuzz_fail instead of an out-of-bounds read in the harness.

I considered the same treatment for armoured records and decided against it. It would need a second line reader in the harness, with the carriage return rule, the lead and the 135-byte limit, and mistakes in that copy would look like findings. Armoured records keep their present checks of form, and their decoding probably goes through decode_chars, whose bytes are now compared.

read_records is passed to zarn_fuzz_run as a function without parameters, so the input's bytes and size go into file-level variables beside record_lead. They point into the caller's data, which outlives the run. The regression runner calls the same entry point, so its saved inputs meet the stricter checks too. The inputs worth keeping there are a valid line whose length is no multiple of 4, a line with one bad character, two binary records back to back with a high zero byte in the first, and a record of length 255.

@@ -2,9 +2,10 @@
 //
 // Byte 0 of the input chooses the form (bit 0: armoured) and the lead of the
 // records (bit 1: lines led by a space); the rest is the file read. Besides
-// ending by a documented status, the decoder must be the exact inverse of
-// the encoder on the alphabet and refuse everything else, and every record
-// read must leave its register in the form the arithmetic relies on.
+// ending by a documented status, the encoder must follow the documented bit
+// order, the decoder must be its exact inverse on the alphabet and refuse
+// everything else, and every record read must leave its register in the form
+// the arithmetic relies on; a binary record must also hold the file's bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 namespace {
 
 bool in_alphabet(char c) { return c != '\0' && std::strchr(armour_alphabet, c) != nullptr; }
+
+// Any three bytes: the characters are the alphabet entries of bits 0-5,
+// 6-11, 12-17 and 18-23 of b0 + 256 b1 + 65536 b2, and decode to the bytes.
+void check_encoder(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const uint32_t v = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16;
+    char text[4];
+    encode_group(data + at, text);
+    for (int i = 0; i < 4; ++i)
+      if (text[i] != armour_alphabet[(v >> (6 * i)) & 63]) fuzz_fail("encode_group bit order differs at", static_cast<int>(at));
+    uint8_t bytes[3];
+    if (!decode_group(text, bytes) || std::memcmp(bytes, data + at, 3) != 0)
+      fuzz_fail("decode_group(encode_group(x)) != x at", static_cast<int>(at));
+  }
+}
 
 void check_decoder(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -40,6 +56,17 @@
     int got = decode_chars(text + at, count, out);
     int expected = valid ? (count + 3) / 4 * 3 : -1;
     if (got != expected) fuzz_fail("decode_chars returned", got);
+    if (!valid) continue;
+    // The bytes encode to the line, its last group filled with entry 0.
+    char filled[68];
+    std::memset(filled, armour_alphabet[0], sizeof filled);
+    std::memcpy(filled, text + at, static_cast<size_t>(count));
+    for (int group = 0; group * 3 < got; ++group) {
+      char again[4];
+      encode_group(out + group * 3, again);
+      if (std::memcmp(again, filled + group * 4, 4) != 0)
+        fuzz_fail("decode_chars bytes differ at", static_cast<int>(at) + group * 4);
+    }
   }
 }
 
@@ -59,9 +86,27 @@
 // The lead of this input's records.
 int record_lead = 0;
 
+// The bytes of N.TXT, which the binary records are compared with.
+const uint8_t* file_bytes = nullptr;
+size_t file_size = 0;
+
+// A binary record read from position `at` of the file: the register begins
+// with the length byte and the value bytes as stored. Returns the position
+// after the record.
+size_t check_binary_record(const bnum* x, int lines, size_t at) {
+  if (lines != 1) fuzz_fail("binary record returned", lines);
+  if (at >= file_size || file_bytes[at] >= file_size - at)
+    fuzz_fail("binary record read past the end at", static_cast<int>(at));
+  const size_t count = size_t{file_bytes[at]} + 1;
+  if (std::memcmp(x->b, file_bytes + at, count) != 0)
+    fuzz_fail("binary record differs from the file at", static_cast<int>(at));
+  return at + count;
+}
+
 void read_records() {
   const bool armoured = format_armoured;
   const int lead = record_lead;
+  size_t taken = 0;  // bytes of the file in the binary records so far
   for (int record = 0; record < 16; ++record) {
     int lines = read_number_lines(transfer, lead, "N.TXT");
     check_register(transfer, armoured);
@@ -70,8 +115,11 @@
       // The line that ended the record is the next to interpret: step over
       // it, as a reader that expects another record would.
       if (lines == 0 && read_line() == line_at_end) return;
-    } else if (in_peek(&message_in) < 0) {
-      return;
+    } else {
+      taken = check_binary_record(transfer, lines, taken);
+      const bool ended = in_peek(&message_in) < 0;
+      if (ended != (taken == file_size)) fuzz_fail("end of the binary file differs at", static_cast<int>(taken));
+      if (ended) return;
     }
   }
 }
@@ -84,7 +132,10 @@
   if (size == 0) return 0;
   const bool armoured = (data[0] & 1) != 0;
   record_lead = (data[0] >> 1) & 1;
+  check_encoder(data + 1, size - 1);
   check_decoder(data + 1, size - 1);
+  file_bytes = data + 1;
+  file_size = size - 1;
   fuzz_write_file("N.TXT", data + 1, size - 1);
   input_file = std::fopen("N.TXT", "rb");
   if (input_file == nullptr) fuzz_fail("cannot open N.TXT", 0);
